In the save dialog the program draws itself, files and folders whose names begin with a dot are left out of the list, and the dialog adds no key to show them. Someone saving to such a name cannot see what is already there. Let Ctrl+H show and hide these entries, and show them when the name typed, or the last name chosen, is itself a hidden one. The dialog is also meant to open each time as a new one would, so hidden entries shown during one Save must not stay shown for the next.

The dialog in question is `SaveFileDialog`, a `QFileDialog` kept for the component's whole life and hidden between Saves. Before each `exec()`, `Execute` puts it back to how a new one would look. It sets the list view, then either goes to `startFolder` and clears the name field, or calls `selectFile` with the last name chosen. None of those lines mentions hidden entries.

Two things follow. `QFileDialog` leaves hidden entries out unless its filter contains `QDir::Hidden`, and the set-up in `Execute` never asks for that flag. Qt probably offers its own switch in the context menu of the file list, but that needs the mouse and is easy to miss. The other matter is the reset: the comment in `Execute` says the dialog opens each time as a new one would, yet the filter is not among the things put back. If the flag gets set during one Save, the same widget still has it at the next.

The need is most direct when the name itself is hidden. The program asks no question before an existing file is chosen, so the list is where a user can notice that `.draft` already exists. When the name begins with a dot, that is exactly the entry the list omits. The dialog should show hidden entries in that case without being asked.

For the key I use a `QShortcut` on Ctrl+H, owned by the dialog. Overriding `keyPressEvent` would be the other obvious way, but the focus is normally in the name field or the list, and a key press reaches the dialog only if that child ignores it. A shortcut with the default window context is matched first, whichever child has the focus. I turn its auto-repeat off, because otherwise holding the keys down would make the entries flicker in and out.

The state itself stays in Qt's filter instead of a flag of my own. `HiddenShown` reads `QDir::Hidden` from `filter()`, and `ShowHidden` changes that one flag and passes the rest of the filter back as it was. If the user also changes the filter through Qt's own menu, Ctrl+H then works from the real state and not from a stale copy.

Recognising a hidden name needs a little care, because the field takes paths as well as plain names. `NamesHiddenEntry` looks only at what follows the last slash. For `/tmp/.draft` that part is `.draft`, so the answer is true. For `.config/notes` it is `notes`, so the answer is false, since `notes` is listed in its folder anyway. A part that is just `.` or `..` is excluded, because those are the folder itself and its parent, and typing `../notes` should not bring up every hidden entry on the way.

The less obvious question is what happens when a hidden name turns back into an ordinary one. Hiding the entries again at once looks tidy, but the name field also changes when the user clicks an entry in the list. If the entries were shown because of `.draft` and the user then double-clicks `report.txt`, the first click would change the name, the list would shrink, and the second click could land on a different entry. So a hidden name only ever turns the entries on. Ctrl+H or the next Save turns them off.

The opposite conflict also needs handling. A user who has typed `.dra` and presses Ctrl+H to hide the entries should not see them return with the next letter. The handler therefore remembers in `nameHidden_` whether the previous text was already a hidden name, and it shows the entries only when the text changes from ordinary to hidden. Going from `.dra` to `.draf` is no such change, so the user's choice stands.

Each Save then has to start from a known state, and that state depends on the last name chosen. The order matters: the filter should be right before `selectFile` runs, so that a hidden last name can be found in the list. I put the view mode, the hidden entries, the folder and the name together in one method, `OpenOn`, which takes the last name and the starting folder. `Execute` then makes a single call, and the comment about opening as a new dialog would moves to the method that does it.

Take a `FileName` of `/tmp/.draft`. Under the present lines `selectFile` gets that path with the filter as the previous Save left it, which on the first Save means without hidden entries. Under the new lines `NamesHiddenEntry` gives true, `ShowHidden(true)` adds the flag, and only then is `selectFile` called. Now take `/tmp/report.txt` after a Save in which hidden entries were shown. Today they are still shown, whereas with `OpenOn` the check gives false and `ShowHidden(false)` removes the flag first.

Text left over from a cancelled Save does no harm. Suppose the field still holds `.old` and `FileName` is empty. `OpenOn` sets `nameHidden_` to false and hides the entries, and clearing the field then reports an empty text, which is not a hidden name. If the leftover text equals the last name, the field may report no change at all, which is why `OpenOn` works from the name it is given and does not wait for the signal.

The shortcut and the name handler must be connected once per widget, not once per Save, or a second shortcut on the same keys would make Ctrl+H ambiguous. The right moment is where the widget is created, after `DontUseNativeDialog` has been set, because the name field has to exist by then. If the window beneath takes the dialog with it, the `QPointer` is cleared, a new widget is created, and it gets its own connections there. The shortcut goes with its dialog, since the dialog is its parent.

For callers nothing changes in how `Execute` is used: `uFormMain.cpp` only checks its result, and the path stored in `FileName` comes from `Chosen()` as before. The visible differences are the new key, the entries appearing for a hidden name, and the fact that hidden entries shown in one Save no longer carry over to the next. Where the desktop's own dialog is used, none of this runs, so that dialog keeps whatever keys it has.

A test on the offscreen platform should pin down these points by looking at the filter of the dialog on screen. Ctrl+H adds `QDir::Hidden`, and a second press removes it. Typing `.d` adds it and typing `..` does not, while replacing `.d` with `report.txt` leaves it on. After Ctrl+H has turned it off, a further letter on a hidden name leaves it off. A Save that follows one with hidden entries shown opens without them when the last name is ordinary, and with them when it is `/tmp/.draft`.

@@ -9,14 +9,17 @@
 
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <fcntl.h>
@@ -71,6 +74,15 @@
     }
 };
 
+// Whether a name, typed or chosen, is one a folder's list leaves out: what follows its last slash
+// begins with a dot. "." and ".." are no such names but the folder itself and the one above it,
+// as on the way to typing "../name".
+bool NamesHiddenEntry(const QString& path)
+{
+    const QString last = path.mid(path.lastIndexOf('/') + 1);
+    return last.startsWith('.') && last != "." && last != "..";
+}
+
 // Qt's own save dialog, placed and trimmed as the program's home system shows its own. It is
 // shown wherever the desktop's own dialog would not keep the save dialog's rules.
 class SaveFileDialog : public QFileDialog {
@@ -86,6 +98,46 @@
     // a little more than the one before. The QWindow goes with the native window, and with it
     // the connection; the next Save makes both afresh, as it makes the native window anyway.
     void ReleaseWindow() { destroy(); }
+
+    // Called once, when the dialog has its widgets. Ctrl+H shows the hidden entries of the
+    // folder, or hides them again. A name that becomes a hidden one shows them too, so that a
+    // file it would replace can be seen. They stay when the name becomes an ordinary one: a
+    // click in the list changes the name as well, and the list would move under the pointer
+    // between the two clicks of a double click.
+    void OfferHiddenEntries()
+    {
+        auto* toggle = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
+        toggle->setAutoRepeat(false);
+        connect(toggle, &QShortcut::activated, this, [this] { ShowHidden(!HiddenShown()); });
+        if (auto* name = findChild<QLineEdit*>("fileNameEdit")) {
+            connect(name, &QLineEdit::textChanged, this, [this](const QString& text) {
+                // Only the change to a hidden name counts: hidden again with Ctrl+H, the
+                // entries do not come back with the next letter typed.
+                const bool wasHidden = nameHidden_;
+                nameHidden_ = NamesHiddenEntry(text);
+                if (nameHidden_ && !wasHidden) ShowHidden(true);
+            });
+        }
+    }
+
+    // Each time it opens as a new one would: on the last name chosen, else empty where it began.
+    // And in the list view, the home system's default for this dialog. Qt's detail view would
+    // cost memory with every Save: each paint of its header puts a new pixmap into the pixmap
+    // cache, under a key that is never asked for again.
+    void OpenOn(const QString& last, const QString& startFolder)
+    {
+        setViewMode(QFileDialog::List);
+        // Whatever the Save before showed, hidden entries are shown only for a hidden name, and
+        // before that name is looked up in the list.
+        nameHidden_ = NamesHiddenEntry(last);
+        ShowHidden(nameHidden_);
+        if (last.isEmpty()) {
+            setDirectory(startFolder);
+            if (auto* name = findChild<QLineEdit*>("fileNameEdit")) name->clear();
+        } else {
+            selectFile(last);
+        }
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -167,7 +219,20 @@
     }
 
 private:
+    // Qt's filter is the one record of whether hidden entries are shown, so that a change made
+    // through Qt's dialog itself is seen here too.
+    bool HiddenShown() const { return filter().testFlag(QDir::Hidden); }
+
+    void ShowHidden(bool shown)
+    {
+        if (shown == HiddenShown()) return;
+        QDir::Filters entries = filter();
+        entries.setFlag(QDir::Hidden, shown);
+        setFilter(entries);
+    }
+
     QString chosen_;
+    bool nameHidden_ = false;  // whether the name in the field is a hidden one
     QMetaObject::Connection letThrough_;
     QSize openingSize_;
     QPointer<QCompleter> parkedCompleter_;
@@ -234,23 +299,14 @@
         dialog_->widget->setOption(QFileDialog::DontConfirmOverwrite);
         dialog_->widget->setOption(QFileDialog::DontUseNativeDialog);
         dialog_->widget->setWindowModality(Qt::ApplicationModal);
+        dialog_->widget->OfferHiddenEntries();
         dialog_->startFolder = dialog_->widget->directory().absolutePath();
     } else if (dialog_->widget->parentWidget() != over) {
         dialog_->widget->setParent(over, dialog_->widget->windowFlags());
     }
     SaveFileDialog& dialog = *dialog_->widget;
 
-    // Each time it opens as a new one would: on the last name chosen, else empty where it began.
-    // And in the list view, the home system's default for this dialog. Qt's detail view would
-    // cost memory with every Save: each paint of its header puts a new pixmap into the pixmap
-    // cache, under a key that is never asked for again.
-    dialog.setViewMode(QFileDialog::List);
-    if (FileName.empty()) {
-        dialog.setDirectory(dialog_->startFolder);
-        if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit")) name->clear();
-    } else {
-        dialog.selectFile(FileNameToQt(FileName));
-    }
+    dialog.OpenOn(FileNameToQt(FileName), dialog_->startFolder);
 
     // A themed icon reads the icon loader as it is drawn.
     if (style) style->WaitForHelper();
